Zooming to the selection when it is empty or has only one end moves the window to the cursor time, often collapsing it to a single instant. Setting a window end from a cursor that was never placed sends it to time 0. In these cases the window should stay as it is.

ZoomToSelection reads a time of 0 as "use the selection", but it never checks that the selection has two ends. Whatever it reads goes on to SetWindowStart and SetWindowEnd, where 0 has a second meaning: the cursor time. A missing selection end is therefore silently replaced by the cursor. Those two functions have a similar gap, because they pass CursorTime() straight to the scale even when it is 0 itself, the value the cursor has before anyone places it.

Take a window of 1000 to 9000, a cursor at 5000 and an empty selection. At present ZoomToSelection(0, 0) moves the start to 5000 and then the end to 5000, so the chart shows a single instant. With a selection that has only its end, at 8000, the window becomes 5000 to 8000, which the user never marked. With the cursor at 0, SetWindowStart(0) asks the scale to start the window at time 0, decades before any real recording. With the new checks the window stays at 1000 to 9000 in all three cases.

I put the selection check in ZoomToSelection, right after the selection is read, because once 0 reaches the window setters it can no longer be told apart from a request for the cursor time. The setters keep that meaning of 0 and only decline to move when the cursor has no time either. I compare with 0 instead of going through GetCursorTime, which also returns 0 for a cursor earlier than the full start; that would change what happens for a cursor that does have a time.

The selection is still cleared before the early return, so a leftover single end does not survive the zoom. Explicit non-zero times and a complete selection take the same path as before. Tests should pin down the unchanged window for an empty selection, for one with a single end and for an unplaced cursor at both window ends, and also that a placed cursor still moves the end when 0 is passed.

@@ -101,11 +101,19 @@
 }
 
 void CCurveModel::SetWindowStart(int64_t t) {
-    m_scale.MoveWindowStart(t != 0 ? t : m_interaction.CursorTime());
+    if (t == 0)
+        t = m_interaction.CursorTime();
+    // A cursor time of 0 is a cursor not placed yet: the window stays.
+    if (t != 0)
+        m_scale.MoveWindowStart(t);
 }
 
 void CCurveModel::SetWindowEnd(int64_t t) {
-    m_scale.MoveWindowEnd(t != 0 ? t : m_interaction.CursorTime());
+    if (t == 0)
+        t = m_interaction.CursorTime();
+    // As for the start: without a cursor the window stays.
+    if (t != 0)
+        m_scale.MoveWindowEnd(t);
 }
 
 void CCurveModel::ZoomToSelection(int64_t a, int64_t b) {
@@ -113,6 +121,10 @@
         a = m_interaction.SelectionStart();
         b = m_interaction.SelectionEnd();
         m_interaction.ClearSelection();
+        // A selection without both its ends spans no window. The setters below would read the
+        // missing end as the cursor time, so the window stays.
+        if (a == 0 || b == 0)
+            return;
     }
     SetWindowStart(a);
     SetWindowEnd(b);
